`createFileExclusively` first writes to a side file with a random `.new-` suffix. If the process is killed before that file is unlinked, it stays in the user's directory, and since the next attempt picks another name, such leftovers can pile up. Where the system and file system make it possible, an interrupted creation should leave nothing behind. Elsewhere, creation should keep working as it does today. An existing file must still never be replaced, and failures must still return the system's reason. A target name that is too long only because of the suffix may now succeed.

`createFileExclusively` builds `side` from the target name, `.new-` and a random 64-bit number in base 36, opens it with `O_EXCL`, writes the bytes, closes it, links it to `target` and finally calls `unlink` on `side`. That gives the right guarantee for the target, because `link` refuses to replace a file. The weakness is the time between the `open` and the `unlink`: the side file has a real directory entry throughout, and only this function knows its name.

Suppose the target is `settings.json`, the bytes are `{}`, and the process is killed just after the write. Today a two-byte file called `settings.json.new-` plus some random characters stays in the directory. The next run draws a different number, so it neither reuses nor removes that file, and a second kill at the same point leaves a second one. Sweeping up old `.new-` files at the start would be the obvious remedy, but a sweep cannot tell a dead leftover from the side file of another process that is writing at that moment. Avoiding the directory entry altogether is safer.

Linux offers this with `O_TMPFILE`: `open` is given the directory and returns a descriptor for a file that has no name. `linkat` on its `/proc/self/fd` entry, with `AT_SYMLINK_FOLLOW`, names it later, and it fails with `EEXIST` under the same conditions as `link`. If the process dies before that, the kernel frees the file. In the example above, the directory then contains nothing new after the kill. I must not add `O_EXCL` here, because together with `O_TMPFILE` it forbids linking the file afterwards. The directory comes from `QFileInfo(path).path()`, which also yields `.` for a bare file name.

Not every file system supports `O_TMPFILE`, and a sandbox may have no usable `/proc`, so the named side file has to stay as a second route. I fall through to it whenever the first `open` fails, whatever the errno. In a missing directory, for instance, the named `open` then fails with `ENOENT` and its text is returned exactly as now. A `linkat` failure other than `EEXIST` also falls through, so a file system without hard links still gets its reason from the existing `link` call. A write or close failure is different: a full disk is a genuine answer, so it is returned at once instead of being tried again.

The order of closing and linking needs care. The present code checks `close` before it links, because some file systems report a delayed write error only at that point. An unnamed file disappears with its last descriptor, so closing the only one first would lose it. I therefore duplicate the descriptor as `kept`, close the original with the same check, link through `kept` and then close that. If the duplication fails, `kept` is -1, the `linkat` source does not exist, and the named route takes over. Both routes need the same write loop and checked close, so these move into a helper, `writeAndClose`, with the `EINTR` retry intact.

One result changes for callers. With a limit of 255 bytes per name, a 250-byte target name gets a side name of at least 256 bytes today, and the `open` fails with `ENAMETOOLONG`. On the new route no suffix is involved, so that target can be created. The defaults store treats an empty result as leave to go on and check the file, and that meaning holds: it still covers both a fresh file and one that was there already.

Tests should pin down that a new file holds exactly its bytes and that an existing file keeps its old content with an empty result. They should also check that the directory lists only the target afterwards, and that the permissions still follow the umask, since both routes pass 0666. A missing directory should still return a reason. A kill in mid-write is hard to time reliably, so I would check that case by hand.

@@ -3,6 +3,7 @@
 #include "FileSystemError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -12,6 +13,27 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Writes all of `bytes` and closes the descriptor, also on a failure.
+// Returns the reason of a failure, nothing on success.
+std::optional<QString> writeAndClose(int descriptor, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += count;
+    }
+    std::optional<QString> problem;
+    if (written < bytes.size()) problem = systemErrorText(errno);
+    if (::close(descriptor) != 0 && !problem) problem = systemErrorText(errno);
+    return problem;
+}
+
+}  // namespace
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes, std::optional<mode_t> mode)
 {
@@ -43,20 +65,26 @@
 std::optional<QString> createFileExclusively(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = QFile::encodeName(path);
+    // A file without a name leaves nothing behind if the process dies before the
+    // link. Where there is no such file, or it cannot be linked (no /proc), the
+    // named side file below does the work and reports what fails.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int unnamed = ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (unnamed >= 0) {
+        // Holds the file past the checked close; if this fails, so does the link.
+        const int kept = ::fcntl(unnamed, F_DUPFD_CLOEXEC, 0);
+        const std::optional<QString> problem = writeAndClose(unnamed, bytes);
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(kept);
+        const bool settled = !problem
+            && (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST);
+        if (kept >= 0) ::close(kept);
+        if (problem || settled) return problem;
+    }
     const QByteArray side = target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     // Written aside, then linked into place: link() never replaces a file.
     const int descriptor = ::open(side.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return systemErrorText(errno);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        written += count;
-    }
-    std::optional<QString> problem;
-    if (written < bytes.size()) problem = systemErrorText(errno);
-    if (::close(descriptor) != 0 && !problem) problem = systemErrorText(errno);
+    std::optional<QString> problem = writeAndClose(descriptor, bytes);
     if (!problem && ::link(side.constData(), target.constData()) != 0 && errno != EEXIST) problem = systemErrorText(errno);
     ::unlink(side.constData());
     return problem;
